Make the text helpers behind the parameterized `read_offset` cases cheaper. They build a printable text and a test name for every case each time the test program starts, even when a filter selects a single test. Today, each byte that needs an octal escape goes through a full formatted-print call, and both result strings start with no room set aside for the text. Startup should avoid that work. The printed texts and test names must stay exactly as they are, because filters and failure reports rely on them, and tests should pin both.

The function under test does very little work per call, so the repeated cost in this program lies in preparing the cases. googletest registers every parameterized case at startup, and for each one it asks for a name and prints the value. That happens before any filter applies, so a run of one test still pays for the whole table. If the build runs each test in its own process, which I would have to check, the cost is paid once per test. `escaped` and `case_name` are therefore the hot path here, although a small one.

In `escaped`, a byte outside printable ASCII, a backslash or a double quote goes to `std::snprintf` with the format `\\%03o`. The library parses that format, writes into the five-byte `escape` buffer and adds a terminator, and then `out += escape` searches for that terminator to learn the length. All of this yields four characters whose shape is already known. Besides that, `out` starts empty and grows as characters arrive, so a long text can cause more than one reallocation.

An unsigned byte has exactly three octal digits, so I can append them directly: the top two bits, the middle three and the low three, each added to `'0'`. Take the text `"\2407"`, whose first byte is 160. The present lines format 160 as `\240` and then append `7`. With shifts, `160 >> 6` is 2, `(160 >> 3) & 7` is 4 and `160 & 7` is 0, so the result is again `\240` followed by `7`. Leading zeros also survive, because a tab, value 9, gives 0, 1 and 1, which is the same `\011` that the `03` width produces.

For the reservation I considered four characters per input byte, the worst case for `escaped`. That would be a poor trade. A ten-digit text would ask for 40 characters, which forces a heap allocation in common standard libraries, whereas the ten characters actually needed usually fit inside the string object. Reserving `text.size()` is exact for plain text, and most cases in the table are probably plain digits. A text with escapes may still grow, and that is acceptable.

The same reasoning applies to `case_name`. Once the prefix and the underscore are in place, I reserve the current size plus the length of the text. For the text `4294967301` at index 3, the prefix `case3_` has six characters and the name ends at sixteen. The present lines discover that length while appending, whereas the new line asks for sixteen before the loop starts. I leave `std::to_string(info.index)` alone, since its result is only a few digits and replacing it would add code for almost no gain.

Another option is to write escapes straight into the output stream and skip the string. I prefer to keep `escaped` returning a `std::string`, because its result can then be compared directly in a test, and single-character stream output has its own cost per call. A lookup table of 256 escapes would also work, but it is more to read than three shifts. With `std::snprintf` gone from `escaped`, the `<cstdio>` include probably has no other user in this file, so it goes too.

The risk is a silent change of text, since a wrong shift would not fail any check on `read_offset`. So I add direct tests for both helpers. For `escaped` they cover the empty text, plain text up to `~`, a zero byte, the values 31 and 127 on either side of the printable range, 255, a two-byte UTF-8 sequence, and the quote and backslash. The zero byte needs an explicit length in its `std::string_view`, because a bare literal would stop at it.

For `case_name`, the tests fix a plain text, the words for signs and space, bytes written as decimal numbers after an `x`, and an empty text, which leaves only the prefix. The expected strings describe what the helpers return today, so these tests guard the output and do not measure speed. I have no timings, and I expect the gain to be modest. It comes from less formatting and fewer reallocations at each start.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -16,18 +15,23 @@
     offset_warning warning;
 };
 
-// The text with every byte outside printable ASCII as an octal escape.
+// The text with every byte outside printable ASCII as an octal escape, and
+// the backslash and double quote too. googletest prints each case when it
+// registers it, at every start of the program and whatever the filter, so the
+// three digits are appended directly.
 std::string escaped(std::string_view text)
 {
     std::string out;
+    out.reserve(text.size());  // exact for plain text
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte >= 0x20 && byte < 0x7F && c != '\\' && c != '"') {
             out += c;
         } else {
-            char escape[5];
-            (void)std::snprintf(escape, sizeof escape, "\\%03o", byte);
-            out += escape;
+            out += '\\';
+            out += static_cast<char>('0' + (byte >> 6));
+            out += static_cast<char>('0' + ((byte >> 3) & 7));
+            out += static_cast<char>('0' + (byte & 7));
         }
     }
     return out;
@@ -44,6 +48,7 @@
     std::string name = "case";
     name += std::to_string(info.index);
     name += '_';
+    name.reserve(name.size() + info.param.text.size());  // exact for letters and digits
     for (const char c : info.param.text) {
         const auto byte = static_cast<unsigned char>(c);
         if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
@@ -125,6 +130,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, ReadOffset, testing::ValuesIn(offset_cases), case_name);
 
+// The texts that failure reports show and test filters match.
+TEST(CaseText, EscapesBytesOutsidePrintableAscii)
+{
+    EXPECT_EQ(escaped(""), "");
+    EXPECT_EQ(escaped(" -16~"), " -16~");
+    EXPECT_EQ(escaped(std::string_view("\0", 1)), "\\000");
+    EXPECT_EQ(escaped("\t7"), "\\0117");
+    EXPECT_EQ(escaped("\037"), "\\037");
+    EXPECT_EQ(escaped("\177"), "\\177");
+    EXPECT_EQ(escaped("\302\240"), "\\302\\240");
+    EXPECT_EQ(escaped("\377"), "\\377");
+    EXPECT_EQ(escaped("\"\\"), "\\042\\134");
+}
+
+TEST(CaseText, NamesACaseByPositionAndText)
+{
+    const testing::TestParamInfo<offset_case> plain({"12abc", 12, none}, 3);
+    EXPECT_EQ(case_name(plain), "case3_12abc");
+    const testing::TestParamInfo<offset_case> words({"+- 7", 0, none}, 10);
+    EXPECT_EQ(case_name(words), "case10_plusminusspace7");
+    const testing::TestParamInfo<offset_case> bytes({"\302\2407", 0, none}, 0);
+    EXPECT_EQ(case_name(bytes), "case0_x194x1607");
+    const testing::TestParamInfo<offset_case> empty({"", 0, none}, 28);
+    EXPECT_EQ(case_name(empty), "case28_");
+}
+
 TEST(OffsetWarningMessage, IsTheConsoleText)
 {
     EXPECT_EQ(offset_warning_message(too_large), "Offset too large - adjusting offset to 15\n");
